The control code tests compare two ways of computing a code, but they leave gaps. A stored text is compared only between the UTF-8 and the UTF-16 call, and not with NumeroControlRegistro. No row goes through the column-by-column calls with several columns in one sum. No expected code is fixed independently, so a mistake shared by both sides would pass.

Please check whole rows column by column, including integer and date columns, compare stored texts with NumeroControlRegistro, and pin a few hand-computed codes for the digits summed by value. Saved rows carry this code, so the paths must agree.

These tests exist to show that CodigoControl and NumeroControlRegistro give the same code for the same row. They do that well for whole variant lists, where codigo is compared with NumeroControlRegistro, once with the key shared and once with an empty key. The column-by-column interface gets a weaker check. For stored texts, the sum `a` takes one column through agregaTextoUtf8, the sum `b` takes the same column through agregaTexto, and the two results are compared with each other. NumeroControlRegistro plays no part in that comparison.

That matters because the two text calls can be wrong together. Take the text " 0100 " as column 4 with n equal to 5, so that it counts by value. The key adds up to 10123459551, and with 100 added the total ends in 651, which gives "651000". If both calls failed to skip the blanks and added nothing, each would give "551000" and the present comparison would still pass. Once the same row also goes through NumeroControlRegistro, "551000" no longer matches and the check fails. I put this comparison right after the existing one, on the same sum, so every text in the list gets it at no extra setup.

The second gap is accumulation. A real row read from a statement puts several columns into one Suma, at consecutive positions, and through different calls depending on the column type. The present tests add a single column after the key, and they never call agregaEntero. A fault in the position handling of a later column, or in how integers enter the sum, would go unseen.

For this I write a small helper, CodigoPorCampos, which opens the sum with inicio, walks the remaining columns and picks the call by the type of the variant. An int or a qlonglong goes to agregaEntero, a QDate goes to agregaFechaUtf8 as ISO text, and anything else goes to agregaTexto. A null variant converts to an empty text, which matches how the header describes Null being read. The real 12.5 goes in as its text. I keep texts untrimmed on purpose, because the calls are meant for values as they are stored.

Reusing the rows of the first test is better than inventing a separate list, because those rows already mix texts, numbers, a date and a null, and the expected code is computed beside them. I run the helper twice per row, once after the shared key and once from position 0 with an empty key, which mirrors the two splits that codigo is already checked with. For the first row, whose columns after the key are "100", "1500", "01" and the integer 0, an n of 8 sums everything by value. The total is 10123461152 and the code is "152000", whichever way the row is fed.

The third gap is that agreement alone proves nothing about correctness. The header describes static helpers that NumeroControlRegistro uses for a single row, and CodigoControl probably relies on the same ones, so an error there would move both sides equally. A few literal codes close that hole for the part summed by value. With n equal to 5 and one column after the key, a null gives "551000", the integer 100 gives "651000", the text "449" brings the total to 10123460000 and gives "000000", and "450" gives "001000". The last two pin the leading zeros. The text "abc" is not a number, so the code stays at "551000".

I stop at the value half for the literals. The character half depends on the position weighting and on Windows-1252 codes, and the header does not spell out where the position count begins. A literal there would rest on a guess, so I leave that half to the comparisons. In the literal cases no column is left to read as text, so the last three digits are 000. The cNumero slot holds "123456" instead of a null, which also pins that its content is not read.

The key is now needed in three tests, so I move its four values into a function, Clave, instead of writing them out a third time. The two existing tests take the same values from it, and their existing comparisons stay as they are.

The comment at the top of the file says that expected codes are not written as literals and describes two tests. Both statements become false, so I rewrite it to describe three tests and to say which one holds literals. No production code has to change, because every new expectation follows from the documented contract of the two interfaces.

@@ -1,8 +1,9 @@
 /*
  * Checks that CodigoControl and NumeroControlRegistro arrive at the same control code for the same
- * row. The first test hands over rows as variant lists; the second feeds one column at a time to a
- * sum opened by inicio, extended by the agrega calls and read by termina. Expected codes are
- * computed during the test and not written as literals.
+ * row. The first test hands over rows as variant lists and again one column at a time; the second
+ * pins the digits summed by value; the third feeds stored texts and dates to a sum opened by inicio,
+ * extended by the agrega calls and read by termina. The second test writes its expected codes as
+ * literals; the other two compute them during the test.
  */
 #include "shell/CodigoControl.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
+// The declaration key that opens the rows: fields 0 to 3.
+QVariantList Clave()
+{
+    return {6, QStringLiteral("10123456789"), QStringLiteral("2012"), QStringLiteral("0744")};
+}
+
+// The code of a row whose columns from `campo` on all go into one sum, each by the agrega call of
+// its type. Texts go in untrimmed, as they are stored; a null goes in as an empty text.
+QString CodigoPorCampos(const CodigoControl& c, int campo, const QVariantList& resto)
+{
+    CodigoControl::Suma s = c.inicio();
+    for (const QVariant& v : resto) {
+        if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong) {
+            c.agregaEntero(s, campo, v.toLongLong());
+        } else if (v.userType() == QMetaType::QDate) {
+            const QByteArray iso = v.toDate().toString(Qt::ISODate).toLatin1();
+            c.agregaFechaUtf8(s, campo, iso.constData(), int(iso.size()));
+        } else {
+            c.agregaTexto(s, campo, v.toString());
+        }
+        ++campo;
+    }
+    return c.termina(s);
+}
+
 // The code of the bulk copies is the shell's code, whatever the values.
 TEST(CodigoControl, AgreesWithTheSharedProcedure)
 {
-    const QVariantList clave = {6, QStringLiteral("10123456789"), QStringLiteral("2012"), QStringLiteral("0744")};
+    const QVariantList clave = Clave();
     const QList<QVariantList> restos = {
         {QStringLiteral("100"), QStringLiteral("1500"), QStringLiteral("01"), 0},
         {QStringLiteral(" 0100 "), QStringLiteral("-.5"), QStringLiteral("12."), QStringLiteral("+3")},
@@ -33,13 +59,40 @@
             // With an empty key the whole row, less its last column, goes in as the rest, so where
             // the row is split must not change the code.
             EXPECT_EQ(CodigoControl({}, n).codigo(fila.mid(0, fila.size() - 1)), NumeroControlRegistro(fila, n)) << n;
+            // The same two splits, with the columns added one by one.
+            EXPECT_EQ(CodigoPorCampos(CodigoControl(clave, n), 4, resto), NumeroControlRegistro(fila, n)) << n;
+            EXPECT_EQ(CodigoPorCampos(CodigoControl({}, n), 0, fila.mid(0, fila.size() - 1)), NumeroControlRegistro(fila, n)) << n;
         }
+}
+
+// Codes worked out by hand, so that a mistake both sides share does not pass. The key adds up to
+// 10123459551; no column is left to be read as text, hence the closing 000.
+TEST(CodigoControl, KeepsTheLastThreeDigitsOfTheSum)
+{
+    const QVariantList clave = Clave();
+    const struct {
+        QVariant valor;
+        const char* codigo;
+    } casos[] = {
+        {QVariant(), "551000"},
+        {QVariant(100), "651000"},
+        {QVariant(QStringLiteral("449")), "000000"},
+        {QVariant(QStringLiteral("450")), "001000"},
+        {QVariant(QStringLiteral("abc")), "551000"},
+    };
+    for (const auto& caso : casos) {
+        const QString esperado = QString::fromLatin1(caso.codigo);
+        QVariantList fila = clave;
+        fila << caso.valor << QVariant(QStringLiteral("123456")); // a filled cNumero, which is not read
+        EXPECT_EQ(NumeroControlRegistro(fila, 5), esperado);
+        EXPECT_EQ(CodigoControl(clave, 5).codigo(fila.mid(4, 1)), esperado);
+    }
 }
 
 // Rows read straight from the database (UTF-8 texts, ISO dates) give the same code.
 TEST(CodigoControl, ReadsStoredTextsAsTheirValues)
 {
-    const QVariantList clave = {6, QStringLiteral("10123456789"), QStringLiteral("2012"), QStringLiteral("0744")};
+    const QVariantList clave = Clave();
     const QStringList textos = {QStringLiteral("100"), QStringLiteral(" 0100 "), QStringLiteral("-.5"), QStringLiteral("12."),
                                 QStringLiteral("+3"), QStringLiteral("abc"), QStringLiteral("ÑANDÚ € ‘x’"), QString(),
                                 QStringLiteral("  con blancos  "), QStringLiteral("1.2.3"), QStringLiteral("-0")};
@@ -52,6 +105,10 @@
             c.agregaTextoUtf8(a, 4, u.constData(), int(u.size()));
             c.agregaTexto(b, 4, t);
             EXPECT_EQ(c.termina(a), c.termina(b)) << t.toStdString() << " " << n;
+            // Both calls could be wrong alike, so the shared procedure reads the text too.
+            QVariantList fila = clave;
+            fila << QVariant(t) << QVariant();
+            EXPECT_EQ(c.termina(a), NumeroControlRegistro(fila, n)) << t.toStdString() << " " << n;
             char seis[6];
             // The sum was already read above, so termina must leave it unchanged. The buffer has
             // no room for a terminator, hence the explicit length 6 below.
